Program and document names, and the parameter texts beside them, are configured by people who write paths the way they type them in a terminal. A name such as "~/bin/note" is taken literally today, so the program does not start and the document does not open. A parameter such as "~/calls.txt" reaches the program with the tilde still in it. A leading "~" or "~/" should mean the user's home directory in program names, document names and parameter words. A tilde inside double quotes should stay literal in parameters, and a tilde that comes from the number must never become a path.

No shell takes part when this code starts a program, and that is a deliberate property I want to keep. It has one side effect that a user will not expect: nobody replaces "~". Start hands the configured name to stat and then to QProcess::startDetached as it is, and OpenDocument does the same with stat, access and QUrl::fromLocalFile. BuildArguments only puts the number into the words, so a tilde in a parameter also goes through untouched.

Take the program "~/bin/note" with the parameters "--log ~/calls.txt [number]", the number 42 and the home directory /home/user. Under the present lines stat looks for a directory literally called "~" below the working directory, so exists is normally false. The code then falls through to startDetached with the same literal text. That name contains a slash, so a PATH lookup does not help either, and Start returns false. The words would have been "--log", "~/calls.txt" and "42", so even a program that did start would have received a path it probably cannot open.

With the new lines, Start works on /home/user/bin/note, and the words are "--log", "/home/user/calls.txt" and "42". OpenDocument treats "~/note.txt" the same way and builds its URL from /home/user/note.txt. The configured text itself is not rewritten, so the same setting works for another user with another home directory.

The obvious alternative is to run the command through a shell and get the expansion for free. I rule that out, because a shell would also split and interpret the number, while BuildArguments exists so that a number stays inside its word. Replacing the one prefix that people really type is much smaller than that, and the words still go straight to the new process.

The replacement itself is a small function, expandHome, which takes an AnsiString and returns one. It acts only when the path is exactly "~" or begins with "~/", and it returns every other path as it came. That leaves "~name" alone: looking up another user's home directory is a different feature, and "~name" can also be an ordinary file name. The home directory comes from QDir::homePath, so this needs one more Qt header and no code of my own for reading the environment.

Parameters need more care than names, because quoting matters there. In a terminal, "~/x" inside double quotes stays literal, and users need some way to pass a real tilde. A word list without its quotes cannot express that difference, so expanding the result of SplitArguments would be too late. The splitter has to record it while it still sees the quotes. I therefore turn its loop into an internal splitWords that returns Word values, each with its text and a bareTilde flag.

The flag is decided at the first character of a word, when inWord is still false. This relies on an opening quote already counting as the start of a word. The example comment at the top of the loop supports that, since a pair of quotes with nothing inside gives an empty word. So a tilde after an opening quote finds inWord set and leaves bareTilde false. Only the quoting of the tilde itself counts, which means that ~/"My Files"/x still expands and keeps its blank. When a word ends, the whole Word is reset, so the flag cannot leak into the next word.

SplitArguments stays as the public function and returns just the texts of those words. Its declared contract is splitting and removing quotes, and I do not want it to start returning paths that depend on who runs the program. The expansion belongs in BuildArguments, which already produces the final words, and the command code passes the result of BuildArguments to Start.

The order inside BuildArguments matters as well. The home directory goes in before the number, so nothing in the number can complete a tilde prefix. With the parameters "~[number]" and the number "/tmp", expandHome sees "~[number]", leaves it alone, and the word becomes "~/tmp". With the parameters "[number]" and the number "~/x", the first character is a bracket, bareTilde is false, and the word is "~/x". Expanding last would turn "~[number]" into a path inside the home directory, which nobody configured.

In Start, the check for an empty name stays first, and the expanded path is then used for stat, access and startDetached alike, so the file that is checked is the file that is run. A name without a tilde comes back unchanged, so a bare name is still looked up in PATH. When the file exists but cannot be run, Start still passes program to OpenDocument, which expands it itself. OpenDocument has to do so anyway for direct callers, and handing over the original text means that no path is expanded twice. A lone "~" as the program names a directory, so it still gives false.

Two results change for existing configurations. An unquoted parameter word that is "~" or begins with "~/" now arrives as a path, and anyone who wants the literal text has to quote it. A program or document below a directory really called "~" in the working directory now has to be written as "./~/...". I accept both, since they match what the same text means in a terminal. A word such as "--file=~/x" does not begin with the tilde and is left as it is.

A test should set HOME to a temporary directory and start a script and open a document through "~/" names, checking the URL that the replaced opener receives. For BuildArguments it should pin "~", "~/x", "~name", a quoted "~/x" and "--file=~/x", plus the two number cases above, because the first of those is what would break if the order were swapped. One check that SplitArguments still returns "~/x" unexpanded would hold the line between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Turns configured texts into program starts, opened documents and web addresses. Parameters are
- * split into words first and the number is put in afterwards; Start then passes the words straight
- * to the new process. A file that exists but can't be run goes from Start to OpenDocument, and
+ * split into words first, then a leading "~" outside quotes becomes the home directory, and the
+ * number is put in last; Start passes the words straight to the new process. As no shell takes
+ * part, the "~" of a program or document name is replaced here too.
+ * A file that exists but can't be run goes from Start to OpenDocument, and
  * both open functions end in openUrl, where a replaced opener takes over from the desktop's.
  */
 #include "app/ProgramStart.h"
@@ -9,6 +11,7 @@
 #include "config/Utilities.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
 #include <QUrl>
 #include <sys/stat.h>
@@ -31,13 +34,28 @@
     return QDesktopServices::openUrl(url);
 }
 
-} // namespace
+// One word of a parameter text. The quotes are gone from the text, so bareTilde keeps whether the
+// word began with a "~" outside quotes.
+struct Word
+{
+    QString text;
+    bool bareTilde = false;
+};
 
-QStringList SplitArguments(const AnsiString& parameters)
+// Puts the home directory in place of the "~" when the path is "~" or begins with "~/". Any other
+// path comes back as it is, "~name" too.
+AnsiString expandHome(const AnsiString& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    return QDir::homePath().toStdString() + path.substr(1);
+}
+
+QList<Word> splitWords(const AnsiString& parameters)
 {
     // For example, a "b c"d "" gives three words: a, then b cd, then an empty one.
-    QStringList words;
-    QString word;
+    QList<Word> words;
+    Word word;
     bool inWord = false;
     bool quoted = false;
     for (const QChar c : QString::fromStdString(parameters)) {
@@ -48,10 +66,13 @@
         } else if (!quoted && (c == ' ' || c == '\t')) {
             if (inWord)
                 words << word;
-            word.clear();
+            word = Word();
             inWord = false;
         } else {
-            word += c;
+            // An opening quote has already begun the word, so a quoted "~" doesn't count.
+            if (!inWord)
+                word.bareTilde = c == '~';
+            word.text += c;
             inWord = true;
         }
     }
@@ -61,11 +82,29 @@
     return words;
 }
 
+} // namespace
+
+QStringList SplitArguments(const AnsiString& parameters)
+{
+    QStringList words;
+    const QList<Word> parts = splitWords(parameters);
+    for (const Word& part : parts)
+        words << part.text;
+    return words;
+}
+
 QStringList BuildArguments(const AnsiString& parameters, const AnsiString& number)
 {
-    QStringList words = SplitArguments(parameters);
-    for (QString& w : words)
+    QStringList words;
+    const QList<Word> parts = splitWords(parameters);
+    for (const Word& part : parts) {
+        QString w = part.text;
+        // Done before the number goes in, so that no part of a number is taken for a home path.
+        if (part.bareTilde)
+            w = QString::fromStdString(expandHome(w.toStdString()));
         w.replace("[number]", QString::fromStdString(number));
+        words << w;
+    }
     return words;
 }
 
@@ -74,21 +113,24 @@
     if (program.empty())
         return false;
     struct stat st;
+    const AnsiString path = expandHome(program);
     // When stat fails the name is not refused: it may be a bare name for the PATH lookup below.
-    const bool exists = stat(program.c_str(), &st) == 0;
-    if (exists && !(S_ISREG(st.st_mode) && access(program.c_str(), X_OK) == 0))
+    const bool exists = stat(path.c_str(), &st) == 0;
+    // OpenDocument expands the name itself, so it gets the configured one.
+    if (exists && !(S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0))
         return OpenDocument(program);
     // A bare name is looked up in PATH, as the user would type it.
-    return QProcess::startDetached(QString::fromStdString(program), arguments);
+    return QProcess::startDetached(QString::fromStdString(path), arguments);
 }
 
 bool OpenDocument(const AnsiString& file)
 {
+    const AnsiString path = expandHome(file);
     struct stat st;
-    if (file.empty() || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        access(file.c_str(), X_OK) == 0)
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        access(path.c_str(), X_OK) == 0)
         return false;
-    return openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
+    return openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
 bool OpenWebUrl(const AnsiString& url)
